When SQLite refuses to store a batch of tiles, the user gets the library's own English text, although command errors are meant to be readable Russian messages. A full disk, a read-only map file, a file locked by another program, a disk read or write error and a damaged file should each be explained in Russian. Any other SQLite failure should keep its present text.

Storing a batch has three points where SQLite can fail: preparing the cached INSERT, running BEGIN, and the block that inserts the records and runs COMMIT. Each handler takes `e.what()` and puts it into a `CommandError` unchanged. The text of a `CommandError` is what the UI shows the user, and it is supposed to be Russian. These failures are therefore the odd ones out: the user reads SQLite's English wording with no hint that, for example, the disk has to be cleared before the download can go on.

I want to choose the text from the error code, not from the message. `SQLite::Exception` carries the code in `getErrorCode()`, and matching on English strings would break as soon as the library rephrased one. One function in an unnamed namespace, used by all three handlers, keeps the wording the same wherever the failure happens. This matters because a locked file can surface at the first insert or at COMMIT, depending on the journal mode. The constants come from `sqlite3.h`, which SQLiteCpp is built on; its include path probably reaches this target already, but the build has to confirm that.

SQLite can also report extended codes, whose low byte is the primary code. I mask with `0xff`, so `SQLITE_IOERR_WRITE`, which is 778, becomes 10 and is treated as `SQLITE_IOERR`. An exception that SQLiteCpp raises without a SQLite code carries -1, which masks to 255 and matches none of the cases, so it falls through to `e.what()`. I leave the remaining codes on that path on purpose: a missing table or a misused statement is a programming or file-layout problem, and the library's text says more about it than a vague Russian sentence would.

Take a disk that fills up during the inserts. At present the handler copies "database or disk is full", resets the statement, rolls back and throws that English text. With the new function, code 13 gives "На диске не осталось места для файла карты", and the reset, the cleared bindings and the ROLLBACK follow exactly as before. If the `tiles` table is missing, preparing the INSERT fails with the generic code 1, and the user still gets "no such table: tiles". The text is still settled before the cleanup, so nothing the ROLLBACK does can affect it.

The easiest case to test is the locked file: a second connection holds a write transaction on the same map file while a batch is stored. The test should expect "Файл карты занят другой программой", then release the lock and store the same batch successfully, which shows that the cached statement is still usable after the failure. A second test should drop the `tiles` table before the first batch and check that the library's text comes through unchanged. Command callers still receive a `CommandError` on failure and the count of new tiles on success; only the wording for the recognised codes differs.

@@ -14,7 +14,34 @@
 #include "raster/tile_batch.h"
 #include "raster/tile_grid.h"
 
+#include <sqlite3.h>
+
 namespace oxd::raster {
+
+namespace {
+
+// What the user is told when SQLite refuses to store a batch. Causes the user can act on get a
+// Russian text; any other failure keeps the library's own.
+std::string write_failure_text(const SQLite::Exception& e) {
+    // The low byte is the primary code, so an extended code counts as its group.
+    switch (e.getErrorCode() & 0xff) {
+        case SQLITE_FULL:
+            return "На диске не осталось места для файла карты";
+        case SQLITE_READONLY:
+            return "Файл карты недоступен для записи";
+        case SQLITE_BUSY:
+            return "Файл карты занят другой программой";
+        case SQLITE_IOERR:
+            return "Ошибка чтения или записи файла карты на диске";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "Файл карты повреждён";
+        default:
+            return e.what();
+    }
+}
+
+}  // namespace
 
 void WriterRegistry::check_open_arguments(const std::string& path, const std::string& format, std::int64_t min_zoom,
                                           std::int64_t max_zoom) {
@@ -66,13 +93,13 @@
         // for it, so `stored` counts only new rows.
         if (!w.insert) w.insert = std::make_unique<SQLite::Statement>(*w.db, "INSERT OR IGNORE INTO tiles VALUES (?, ?, ?, 0, ?)");
     } catch (const SQLite::Exception& e) {
-        throw CommandError(e.what());
+        throw CommandError(write_failure_text(e));
     }
     std::int64_t stored = 0;
     try {
         w.db->exec("BEGIN");
     } catch (const SQLite::Exception& e) {
-        throw CommandError(e.what());
+        throw CommandError(write_failure_text(e));
     }
     try {
         for (const auto& r : records) {
@@ -91,7 +118,7 @@
     } catch (const SQLite::Exception& e) {
         // The text is copied first, so it is kept for the CommandError that is thrown after the
         // statement reset and the ROLLBACK.
-        const std::string text = e.what();
+        const std::string text = write_failure_text(e);
         w.insert->tryReset();
         w.insert->clearBindings();
         w.db->tryExec("ROLLBACK");
